Text commands treat text boxes unevenly. With a box open for editing, the optional hyphen goes to the manuscript's caret instead of the box, although special characters go into the box. On a master page with no box open, ordinary paste explains that text belongs inside a text box, but plain paste, special characters and the optional hyphen still go to the page's own text. Please let the optional hyphen work in an open box, and have those three commands insert nothing on an editable master page without one and show a similar tip instead.

Four commands in this view put text somewhere: `insert_special_character`, `insert_optional_hyphen`, `paste_plain` and `paste`. Two facts decide where the text belongs. One is whether `text_box_editor_` is set, which means a box is open on the page. The other is `master_edit_mode_`, in which the page takes no text outside its boxes. `paste` is the one command that looks at both. `insert_special_character` and `paste_plain` look at the open box alone, and `insert_optional_hyphen` looks at neither.

The optional hyphen is the plainest gap. Its whole body calls `core_->special_text().insert_optional_hyphen()` and takes the focus on success. With a box open, the author's caret is in the box, but the call goes to the core, which works on the manuscript's cursor. The hyphen therefore most likely lands in a paragraph the author is not looking at. The special-character command next to it already handles this situation in the view, so I take that as the intended model.

The second gap is the master page. Without an open box, `paste` stops anything that is not `IMAGE_MIME` data and shows "Paste text inside a text box in this layout." `paste_plain` goes straight to `core_->clipboard().paste_plain()` when no box is open, and the special character goes straight to `special_text()`. `master_edit_mode_` belongs to the view, so the core probably does not know about the restriction. The text then enters the page's own body, which that mode is meant to leave alone.

I want the same rule for these commands: an open box takes the text, an editable master page without an open box answers with a tip, and everything else goes to the core as today. The check has to sit in the view, because the view owns the box, the mode and `show_layout_tip`. Moving it into the core would mean teaching a class without a widget about tips and about a mode it does not hold.

For the optional hyphen in a box, I pass `QChar::SoftHyphen` to `insert_special_character` instead of writing another box branch. That path already ends the typing group, respects read-only, gives the box the focus and emits `positionChanged`, all of which the hyphen needs too. The character is U+00AD, which Qt's text layout treats as a permitted break and draws only where a line actually breaks. The core probably stores the same character in the manuscript, but that should be checked against `SpecialTextCommands`.

`insert_special_character` and `paste_plain` share the same sequence for an open box: end the typing group, refuse when read-only or empty, then call `insertPlainText`. I put this into a file-local function that returns whether the text went in. The special character still needs the focus and the signal afterwards, while plain paste does neither today. I keep that difference in the callers, so plain paste into a box behaves as before.

The master-page condition becomes a small predicate, which `paste` uses as well, so that the four commands cannot drift apart on when the rule applies. The tip's common ending also goes into one helper. For `paste`, the action "Paste text" plus that ending gives exactly the sentence it shows now. The other tips begin with "Insert characters" and "Insert an optional hyphen". These helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Take the optional hyphen with a box open that holds "manuscript" and its caret after "manu". Under the present lines the box text stays "manuscript" and the core is asked to insert at its own cursor. Under the new lines the box receives U+00AD between "manu" and "script", and the core's insertion command is not called. If the core is read-only, the shared function returns false before `insertPlainText`, so neither text changes.

Now take plain paste on an editable master page with no open box and "Chapter" on the clipboard. Today the core's `paste_plain` is called, and "Chapter" goes to the page's own caret. With the change, the typing group ends, the tip "Paste text inside a text box in this layout." appears, and the core's paste is not called. A special character such as "—" in the same state gives "Insert characters inside a text box in this layout." and the command returns false.

Empty input deserves care. If the clipboard has no text, plain paste has nothing to place, so a tip about placing text would be misleading, and I show none. An empty special character likewise returns false quietly. `paste` keeps its own behaviour, because it also accepts image data and decides by format. On a read-only master page the predicate is false, so the call still reaches the core, which refuses document changes while read-only, and no tip suggests an action the author cannot take.

Callers see one new outcome: `insert_special_character` can now return false because of the master page, not just because of read-only or empty text. The special characters dialog passes that result on, and false still means that nothing was inserted, so its contract holds. I also keep the clipboard read out of the ordinary manuscript path: `paste_plain` hands over to the core before it asks for the text, so that path reads no extra data.

Tests should pin down the optional hyphen in an open box: the box gains one U+00AD and the manuscript's text is unchanged. For master edit mode without an open box, they should check that plain paste, a special character and the optional hyphen each leave the page's document as it was, and that the special character returns false. Another case should open a box in that mode and confirm that all three still insert there. Finally, a normal manuscript with no box should keep taking all three at its caret.

@@ -15,6 +15,7 @@
 #include "model/mapping/image_document.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QChar>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethod>
@@ -29,6 +30,32 @@
 #include <utility>
 
 namespace evrelle::editor {
+
+namespace {
+
+// Puts `text` at the caret of the open box; true when it went in, false when the manuscript is
+// read-only or there is no text. The manuscript's typing group ends either way, since the box
+// keeps an undo history of its own.
+bool insert_into_open_box(EditingCore& core, TextBoxEdit& box, const QString& text) {
+    core.end_typing_undo_group();
+    if (core.read_only() || text.isEmpty()) return false;
+    box.insertPlainText(text);
+    return true;
+}
+
+// A master page takes text only inside its boxes. True when that rule applies to a command that
+// found no box open. A read-only page is left to the core, which refuses the change itself: a tip
+// would advise the author to do what is not possible there.
+bool text_needs_box(const EditingCore& core, bool master_edit_mode) {
+    return master_edit_mode && !core.read_only();
+}
+
+// The tip for a command stopped by that rule; `action` begins the sentence ("Paste text").
+QString text_box_tip(const QString& action) {
+    return action + QStringLiteral(" inside a text box in this layout.");
+}
+
+}  // namespace
 
 // An empty factory leaves its pointer null, and later code has to test for that. Each factory
 // receives this editor while it is still being built: core_ exists, but scroller_ is null and the
@@ -218,21 +245,36 @@
 
 // ---- editing commands of the core ----
 
+// On a master page without an open box nothing is inserted: the author gets a tip, the caller false.
 bool PagedEditor::insert_special_character(const QString& text) {
     if (text_box_editor_) {
-        core_->end_typing_undo_group();
-        if (core().read_only() || text.isEmpty()) return false;
-        text_box_editor_->insertPlainText(text);
+        if (!insert_into_open_box(*core_, *text_box_editor_, text)) return false;
         text_box_editor_->setFocus();
         emit positionChanged();
         return true;
     }
+    if (text_needs_box(*core_, master_edit_mode_)) {
+        core_->end_typing_undo_group();
+        if (!text.isEmpty()) show_layout_tip(text_box_tip(QStringLiteral("Insert characters")));
+        return false;
+    }
     if (!core_->special_text().insert_special_character(text)) return false;
     setFocus();
     return true;
 }
 
+// In an open box the optional hyphen is a soft hyphen, which the box's own text layout shows only
+// where a line breaks at it.
 void PagedEditor::insert_optional_hyphen() {
+    if (text_box_editor_) {
+        insert_special_character(QString(QChar(QChar::SoftHyphen)));
+        return;
+    }
+    if (text_needs_box(*core_, master_edit_mode_)) {
+        core_->end_typing_undo_group();
+        show_layout_tip(text_box_tip(QStringLiteral("Insert an optional hyphen")));
+        return;
+    }
     if (core_->special_text().insert_optional_hyphen()) setFocus();
 }
 
@@ -258,11 +300,15 @@
 }
 
 void PagedEditor::paste_plain() {
-    if (!text_box_editor_) return core_->clipboard().paste_plain();
+    // The core reads the clipboard itself, so the text is fetched only for the other two cases.
+    if (!text_box_editor_ && !text_needs_box(*core_, master_edit_mode_)) return core_->clipboard().paste_plain();
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text_box_editor_) {
+        insert_into_open_box(*core_, *text_box_editor_, text);
+        return;
+    }
     core_->end_typing_undo_group();
-    const QString text = QGuiApplication::clipboard()->text();
-    if (core().read_only() || text.isEmpty()) return;
-    text_box_editor_->insertPlainText(text);
+    if (!text.isEmpty()) show_layout_tip(text_box_tip(QStringLiteral("Paste text")));
 }
 
 void PagedEditor::undo() {
@@ -311,12 +357,12 @@
         if (!core().read_only()) text_box_editor_->paste_mime(mime ? mime : QGuiApplication::clipboard()->mimeData());
         return;
     }
-    if (master_edit_mode_ && !core().read_only()) {
+    if (text_needs_box(*core_, master_edit_mode_)) {
         core_->end_typing_undo_group();
         const QMimeData* data = mime ? mime : QGuiApplication::clipboard()->mimeData();
         if (!data) return;
         if (!data->hasFormat(QString::fromLatin1(IMAGE_MIME))) {
-            show_layout_tip(QStringLiteral("Paste text inside a text box in this layout."));
+            show_layout_tip(text_box_tip(QStringLiteral("Paste text")));
             return;
         }
     }
